GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, but it keeps that promise only for the block's own bytes. If memory runs out while the block is being recorded in the table, std::bad_alloc escapes to callers that test for null. win32::globalBytesOf has a related fault: if its result vector cannot be allocated, the block stays locked for good, and later GlobalUnlock results are wrong. A shortage while recording should give the documented failure, and a failed copy should leave the lock count unchanged. Results when memory suffices must stay the same.

GlobalAlloc needs memory at more than one moment. The block's bytes come first, and a null there already leads to ERROR_NOT_ENOUGH_MEMORY and a null return. After that the function calls t.blocks.emplace, which allocates a map node and sometimes a larger bucket array. That allocation is the ordinary throwing kind, and nothing around it catches std::bad_alloc.

The header's contract for GlobalAlloc is null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had, and it makes no exception for the table's own memory. Callers rely on this: the clipboard code tests the result of win32::globalBlockOf for null before it uses the block. An exception goes straight past those tests, and the last error says nothing about memory.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 64) when the 64 bytes are granted but the map node is not. Under the present lines, nextHandle advances by 4, emplace throws, the guard releases the mutex, the local block frees its 64 bytes, and std::bad_alloc leaves the function. Nothing leaks, so the only defect is how the failure is reported. With the change, the same call returns null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY.

The second fault is in globalBytesOf. It calls GlobalLock, copies with bytes.assign, and then calls GlobalUnlock. The vector is empty before the assign, so for a block with bytes the assign has to allocate. If that allocation throws, control leaves the function between the two calls and the unlock never runs.

Take an unlocked block of 100 bytes whose copy fails in this way. Today its lock count goes from 0 to 1 and stays there. When another party later locks and unlocks it, the count goes to 2 and back to 1, so GlobalUnlock returns TRUE, which by contract means that other locks remain. Nobody is left who would release that lock. With the change, the count is back at 0 when the exception leaves the helper, and the later unlock returns FALSE with ERROR_SUCCESS as it should.

For the first fault I move the recording of a block into a small function, addBlock, whose body is a try block with a handler for std::bad_alloc. GlobalAlloc then has only to obtain the bytes, set the size and return whatever addBlock returns. The mutex guard lives inside the try block, so the mutex is already released when the handler sets the last error.

I put the call to table() inside the same try block. The table is itself created with new on first use, so the very first GlobalAlloc of a process can fail there as well. If that initialisation throws, the function-local static stays uninitialised and the next call tries again, which is the behaviour I want after a temporary shortage.

I catch std::bad_alloc and nothing wider. It also covers std::bad_array_new_length, which derives from it. Any other exception would not be a memory shortage, and turning it into ERROR_NOT_ENOUGH_MEMORY would hide a different problem behind a false explanation.

The handle number needs no rollback. I keep the order in which nextHandle advances before emplace, so a failed attempt skips one number. Handles have to be unique, not consecutive, and a skipped number was never given to anyone. The block reaches addBlock by value, so its bytes are freed on failure, whether they are still in the parameter or have already moved into a node that the map discards.

For the second fault I add a guard object, BlockLock, which calls GlobalLock in its constructor and GlobalUnlock in its destructor. The destructor unlocks only when the pointer is not null, because GlobalLock counts no lock when it returns null for an empty block or a stale handle. An unconditional unlock would report ERROR_NOT_LOCKED for an empty block and ERROR_INVALID_HANDLE for a stale handle.

One alternative is to size the vector before taking the lock, so that nothing can throw while the block is locked. That works, but it depends on the order of statements, and it needs an extra step to return an empty vector when the lock then fails. A catch block that unlocks and rethrows would also work, but it writes the unlock twice. The guard ties the unlock to the scope, and the copy itself stays one line.

I use the same guard in globalBlockOf. Its memcpy cannot throw, so there is no leak to cure there, but both helpers then pair lock and unlock in one place. On success the guard is destroyed as the function returns, so the caller still receives an unlocked block. For size 0 the pointer is null, the copy is skipped, and the empty block is returned as before. The guard uses only the public calls and never holds the table's mutex across them, so the non-recursive mutex is no obstacle.

globalBytesOf still throws std::bad_alloc when its vector cannot be allocated. An empty result already stands for a stale handle or an empty block, so swallowing the exception would make lost data look like no data. On success GlobalUnlock still runs last, so the last error after either helper is what it is today. The opening comment should state both rules, and since std::move becomes part of the new function's call, I include the utility header directly.

A test needs a replaceable operator new that can fail at a chosen allocation. The default nothrow form normally forwards to the plain one, so the test must let the allocation of the bytes succeed and fail the next one. It should expect null and ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc, and then a usable handle once memory is back. For globalBytesOf it should fail the vector's allocation, expect the exception, and check that GlobalUnlock then returns FALSE with ERROR_NOT_LOCKED. Round trips with a few bytes and with none should pin the results that stay the same.

@@ -2,7 +2,11 @@
  * Keeps global memory blocks in one table, keyed by made-up handle numbers and guarded by a single
  * mutex. GlobalAlloc adds an entry, GlobalLock and GlobalUnlock count its users, and GlobalFree
  * erases it together with its bytes. The two win32 helpers are built on these public calls and
- * hold no lock of their own, which matters because the mutex is not recursive.
+ * never hold the mutex themselves, which matters because it is not recursive.
+ *
+ * Memory may run out at any allocation here. GlobalAlloc reports that as a null handle, whether
+ * the bytes or the table entry could not be had. The helpers hold a block's lock through a
+ * BlockLock, so that a copy that throws does not leave the block locked.
  */
 #include "platform/win32/kernel32memory.h"
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,31 @@
 {
     static BlockTable* shared = new BlockTable; // never destroyed: blocks may be freed at exit
     return *shared;
+}
+
+// Records a block in the table and returns its new handle, or null with
+// ERROR_NOT_ENOUGH_MEMORY when there is no memory for the entry; the block's
+// bytes are freed then. Takes the table's lock itself.
+HGLOBAL addBlock(Block block)
+{
+    try
+    {
+        // Inside the try as well: the first call allocates the table.
+        BlockTable& t = table();
+        std::lock_guard guard(t.lock);
+        // Handles are numbers, never addresses, and never used twice. A failed attempt merely
+        // skips a number.
+        auto* handle = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(t.nextHandle));
+        t.nextHandle += 4;
+        t.blocks.emplace(handle, std::move(block));
+        return handle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The guard is gone by now, so the table is not locked here.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // The block of a handle, or null with ERROR_INVALID_HANDLE. The caller holds
@@ -53,6 +83,31 @@
     return nullptr;
 }
 
+// One lock on a block, given back at the end of the scope, also when an
+// exception ends it. Goes through the public calls, so the caller must not
+// hold the table's lock.
+struct BlockLock
+{
+    explicit BlockLock(HGLOBAL block)
+        : handle(block), bytes(static_cast<BYTE*>(GlobalLock(block)))
+    {
+    }
+
+    ~BlockLock()
+    {
+        // A null from GlobalLock counted no lock, so no unlock is due.
+        if (bytes)
+            GlobalUnlock(handle);
+    }
+
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const HGLOBAL handle;
+    // Null for a stale handle and for a block of no bytes.
+    BYTE* const bytes;
+};
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T size)
@@ -66,13 +121,8 @@
         return nullptr;
     }
     block.size = size;
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    // Handles are numbers, never addresses, and never used twice.
-    auto* handle = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(t.nextHandle));
-    t.nextHandle += 4;
-    t.blocks.emplace(handle, std::move(block));
-    return handle;
+    // The table entry needs memory too; addBlock reports a shortage in the same way as above.
+    return addBlock(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -141,12 +191,10 @@
     if (!block)
         return nullptr;
     // For size 0 the lock yields null, so the copy is skipped and an empty block is still
-    // returned.
-    if (void* target = GlobalLock(block))
-    {
-        std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
-    }
+    // returned. The lock ends with the function, so the caller gets the block unlocked.
+    const BlockLock locked(block);
+    if (locked.bytes)
+        std::memcpy(locked.bytes, bytes, size);
     return block;
 }
 
@@ -154,11 +202,11 @@
 {
     std::vector<BYTE> bytes;
     const SIZE_T size = GlobalSize(block);
-    if (const auto* source = static_cast<const BYTE*>(GlobalLock(block)))
-    {
-        bytes.assign(source, source + size);
-        GlobalUnlock(block);
-    }
+    // The assignment allocates and may throw std::bad_alloc. That goes on to the caller, since an
+    // empty result would pass for an empty block, but the block is unlocked first.
+    const BlockLock locked(block);
+    if (locked.bytes)
+        bytes.assign(locked.bytes, locked.bytes + size);
     return bytes;
 }
 
